The pixel checks in the frame pipeline tests trust the host's worlds to be the expected size. If a regression makes one smaller, a check can read a pixel of another row, or memory past the buffer, so it may pass, fail misleadingly or crash. A pixel read outside its world should fail the test and say which place and what size, without touching that memory. The two text frame tests, the test of text cut at the composition's edge and the downsample test should also stop at a missing or wrongly sized world before they look at its pixels.

`At` is the helper that turns a world and a place into a `PF_Pixel`. Today it takes `PixelRow8(world.View(), y)` and indexes it with `x`, and nothing compares `x` or `y` with the world's width and height. `PixelRow8` is plain pointer arithmetic: the data pointer plus `y` times `rowbytes`. A wrong place therefore gives no error, only whatever bytes lie there.

That matters because these tests exist to catch a host that gets its frames wrong, and a wrong frame size is one of the likelier mistakes. The test of text cut at the edge shows the problem best. It reads column 319 of rows 0 to 239 of `result.layer_output`, but the lines just before the loop only check `log.output` and `log.render_in`, which are the module's copies of the records. They check them with `EXPECT_EQ`, so the test carries on into the loop even when one of them is wrong.

Suppose that the layer output comes back 160 x 240. The host rounds rows up to 64 bytes and adds 16, so `rowbytes` is 656. Column 319 starts at byte 1276, which is 620 bytes into the next row, so `At(*result.layer_output, 319, 0)` returns column 155 of row 1. The count in `at_right_edge` then describes column 155 instead of the right edge, and row 239 reads past the last row. With the new lines, the size check stops the test before the loop and reports that the world is 160 x 240, not 320 x 240.

I put the bounds check in `At` itself, because a check at each call would be easy to forget in the next test. When the place is outside, `At` calls `ADD_FAILURE` with the coordinates and the world's size, and returns a zeroed `PF_Pixel`. It has to be a non-fatal failure, since gtest's fatal assertions cannot be used in a function that returns a value. The failure is recorded whatever the caller does with the pixel, so a caller that happens to expect transparent black cannot pass by accident.

The bounds check alone is not enough for the loops. In the edge test a world that is too narrow would produce 240 nearly identical failures, one for each row. So I also want a size check that ends the test, and I write it once as `HasSize`, which returns a gtest `AssertionResult`. It takes a pointer, because the frame result holds its worlds in `unique_ptr`s and a missing world should be reported in the same way as a wrong size. In the two text frame tests I place it ahead of `const WorldBuffer& out = *result.layer_output`, so a null pointer is never dereferenced there.

The expected sizes come from what the program already promises. The composition is 320 x 240, so the layer output and the frame of an undownsampled text layer both have that size. In the test with the transform drawn in, both axes are halved, which gives 160 x 120 for both worlds. In the downsample test the existing numbers, 160 and 60, stay as they are. Only their consequence changes: both checks become one that stops the test, because the pixels at (55, 14) and (45, 14) mean nothing in a frame of another size.

Looping over the smaller of the two worlds would also keep the reads in range, but it would hide the very mistake that the tests should reveal. Making `At` throw would report the place too, but it would end the test at a single bad read, where the neighbouring `EXPECT_TRUE` checks are meant to carry on and show more.

The boundary needs care: the last valid column is `width() - 1`, so the comparison is `x >= world.width()`, and likewise for rows. Column 319 of a 320-wide world is accepted and column 320 is refused. For places inside the world `At` returns the same pixel as before, so with a host that sizes its worlds correctly the existing colour checks compare the same values. The new assertions are themselves what pins the sizes down, and no further test is needed.

@@ -177,8 +177,28 @@
     module_log = nullptr;
   }
 
-  // Reads the 8-bit pixel at column x of row y through the world's view.
-  static PF_Pixel At(const WorldBuffer& world, int x, int y) { return PixelRow8(world.View(), y)[x]; }
+  // Reads the 8-bit pixel at column x of row y through the world's view. A place outside the world
+  // fails the test and reads as transparent black: rows are padded, so an unchecked read would
+  // return padding, a pixel of another row or memory past the buffer.
+  static PF_Pixel At(const WorldBuffer& world, int x, int y) {
+    if (x < 0 || y < 0 || x >= world.width() || y >= world.height()) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside a world of " << world.width() << " x "
+                    << world.height();
+      return PF_Pixel{};
+    }
+    return PixelRow8(world.View(), y)[x];
+  }
+
+  // Whether the world is there and has this size. Tests assert it before they walk over a world's
+  // pixels, so a wrong size is reported once instead of at every pixel.
+  static ::testing::AssertionResult HasSize(const WorldBuffer* world, A_long width, A_long height) {
+    if (world == nullptr) return ::testing::AssertionFailure() << "there is no world";
+    if (world->width() != width || world->height() != height) {
+      return ::testing::AssertionFailure() << "the world is " << world->width() << " x " << world->height() << ", not "
+                                           << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ModuleLog log;
   Host host;
@@ -425,8 +445,7 @@
   EXPECT_EQ(log.output.height, 5);
   EXPECT_EQ(log.render_in.width, 40) << "in_data holds the layer's full size";
   EXPECT_EQ(log.render_in.height, 20);
-  EXPECT_EQ(result.comp_frame->width(), 160);
-  EXPECT_EQ(result.comp_frame->height(), 60);
+  ASSERT_TRUE(HasSize(result.comp_frame.get(), 160, 60));
   // The solid at (100, 50) full size lands at (50, 12.5) in the small frame.
   EXPECT_TRUE(Same(At(*result.comp_frame, 55, 14), PF_Pixel{255, 200, 100, 50}));
   // Column 45 lies left of the solid's scaled edge at 50, so only background shows there.
@@ -462,6 +481,9 @@
   // At 100 % and unrotated, the world lies on the composition: every opaque
   // input pixel shows at the same place in the frame.
   const PF_Pixel fill{255, 20, 240, 160};
+  // Both worlds are read at the same places, so both must have the composition's size.
+  ASSERT_TRUE(HasSize(result.layer_output.get(), 320, 240));
+  ASSERT_TRUE(HasSize(result.comp_frame.get(), 320, 240));
   const WorldBuffer& out = *result.layer_output;
   long opaque = 0;
   for (int y = 0; y < out.height(); ++y) {
@@ -492,6 +514,8 @@
   EXPECT_EQ(log.output.height, 240);
   EXPECT_EQ(log.render_in.width, 320);
   EXPECT_EQ(log.render_in.height, 240);
+  // Column 319 is the right edge only in a world as wide as the composition.
+  ASSERT_TRUE(HasSize(result.layer_output.get(), 320, 240));
   long at_right_edge = 0;
   // Counts the rows whose last column is at least partly covered.
   for (int y = 0; y < 240; ++y) at_right_edge += At(*result.layer_output, 319, y).alpha > 0;
@@ -569,6 +593,10 @@
       }
     }
   }
+  // The world handed back and the composited frame are both at half resolution, so a pixel of one
+  // lies at the same place in the other.
+  ASSERT_TRUE(HasSize(result.layer_output.get(), 160, 120));
+  ASSERT_TRUE(HasSize(result.comp_frame.get(), 160, 120));
   const WorldBuffer& out = *result.layer_output;
   Box covered;
   const PF_Pixel fill{255, 20, 240, 160};
